Calling CreateChildren again on a device that has already been numbered puts in fresh communication types, transport, pad banks and knob bank that have no parent and no parameter ids. Reads and writes through them then go nowhere until someone renumbers the tree. Rebuilt children should keep the place in the numbering that their predecessors had. A first creation should still leave the children unnumbered.

CreateChildren does two jobs with the same lines. On a new device it fills empty arrays and null pointers, and the numbering comes later. On a device that already has children, Fill assigns Module::Create() over each array element, and mTransport and mKnobBank are overwritten in the same way. The replaced module knew its parent, first id and index, and all three are dropped with it. CreateChildren is public and virtual in LDevice, so a second call on a numbered device is possible, and nothing in these lines renumbers afterwards.

The effect is easy to follow for a device whose first id is 0. Pad bank 1 sits at offset 11, so after numbering it has first id 11, index 1 and the device as its parent. After a second CreateChildren under the present lines, GetPadBank(1) returns a bank with first id 0, index 0 and a null parent. A leaf without a parent answers a write of its own id with -1 and a read with an empty value. Under the new lines the same call returns a new bank with first id 11, index 1 and the device as parent. With a device first id of 100, communication type 1 likewise keeps 101 instead of falling back to 0.

One alternative is to call the device's own SetFirstParamID at the end of CreateChildren. That needs a way to tell whether the device was ever numbered, and a device without a parent and with first id 0 looks the same in both states. It would also leave unnumbered children in the tree until the last one is built. The replaced child gives a clearer answer: if it has a parent, it was numbered, and its three values are exactly what the new child needs. I therefore carry the numbering over child by child, before the new child goes into its slot. Passing the values through SetFirstParamID, rather than copying them, means that a new bank also numbers its own pads or knobs.

On first creation every slot is null, so Renew only creates the module and stores it, as happens today. If the children exist but were never numbered, their parent is null and the new ones stay unnumbered too. SetCount with an unchanged count leaves the existing elements in place, so Fill can still read them. If creating or numbering a new child throws, that slot keeps its old child, although slots handled earlier already hold new ones. A reference that a caller took before the rebuild still points to the replaced module, so callers have to fetch the child again.

A test should number a device, call CreateChildren again, and compare the parent, first id and index of each child with the earlier values, including at least one pad and one knob. It should also check that the modules really are new objects. A second case should call CreateChildren twice on a device that was never numbered and expect null parents.

@@ -29,11 +29,29 @@
     return children.GetAt(static_cast<uint32_t>(index)).Get();
 }
 
+// Gives a new module the parent, first id and index of the one it replaces. Without a predecessor, or
+// with one that was never numbered (it has no parent), the new module stays unnumbered.
+void TakeNumbering(LParameterizedModule& module, const LParameterizedModule* replaced)
+{
+    if (replaced == nullptr || replaced->GetParent() == nullptr)
+        return;
+    module.SetFirstParamID(replaced->GetParent(), replaced->GetFirstParamID(), replaced->GetIndex());
+}
+
+template <class Module> void Renew(Orb::RCPtr<Module>& slot)
+{
+    Orb::RCPtr<Module> module = Module::Create();
+    // Numbered before it is stored: when this throws, the slot keeps its old module.
+    TakeNumbering(*module, slot.Get());
+    slot = module;
+}
+
 template <class Module> void Fill(Orb::RCPtrArray<Module>& children, int32_t count)
 {
+    // With an unchanged count the old children stay in place, so Renew can read their numbering.
     children.SetCount(static_cast<uint32_t>(count));
     for (uint32_t i = 0; i < children.GetCount(); ++i)
-        children.GetAt(i) = Module::Create();
+        Renew(children.GetAt(i));
 }
 
 } // namespace
@@ -114,9 +132,10 @@
 void LDevice::CreateChildren()
 {
     // Until this runs, the arrays are empty and the transport and knob bank are null, so numbering
-    // needs it first; Create calls it.
+    // needs it first; Create calls it. A later call replaces the children, and each new one takes over
+    // the numbering of its predecessor.
     Fill(mCommunicationTypes, ParameterIds::CommunicationTypeCount);
-    mTransport = LTransport::Create();
+    Renew(mTransport);
     Fill(mPadBanks, ParameterIds::PadBankCount);
-    mKnobBank = LKnobBank::Create();
+    Renew(mKnobBank);
 }
